The tests for the baseline records spell the same decode procedures out by hand. The users and network round trips each repeat the steps of writing, reading, checking and writing again. The table of refused texts needs a struct, a function pointer and four nearly identical lambdas just to call different Parse functions, and the refused `inbound_ips` list has its own form.

Please state the round trip once and the refusal check once, so that a reader sees mainly records and texts. Keep every input and expectation, and make sure a failure still shows the decoder's message or the offending text.

The round-trip test handles two records, and both go through the same procedure. It calls the Parse function on `ToJson` of the record, asserts `has_value()` with the error message attached, and compares `ToJson` of the decoded record with `ToJson` of the original. Only the record and the Parse function differ. The network half has one extra check, which compares `listening_ports` as a map.

The refusal table has a different kind of repetition. Each row pairs a text with a function pointer, and the pointers come from four lambdas named `proc`, `net`, `fs` and `users`. Each lambda calls one Parse function and returns `has_value()`. The struct needs a comment to explain why captureless lambdas fit its second member, which is a lot of machinery for the statement that these texts are refused. The `inbound_ips` list in the old-baseline test makes the same statement in its own way.

I want two small templates at the top of the anonymous namespace. `ExpectRefused` takes a Parse function and a list of texts, and expects `has_value()` to be false for each text. `ExpectRoundTrip` takes a record and its Parse function, does the write, read and second write, and returns the decoded record. The five Parse functions have distinct names, so passing one by name is unambiguous, and a deduced parameter type avoids writing out the function signature.

I could keep the table and only generate the lambdas from a template, but each row would still carry a pointer and the struct would remain. Grouping the texts by Parse function removes the need for the pairing altogether. The process decoder then has six texts, the network decoder five, and the filesystem and users decoders one each, which are the same thirteen texts as in the table. Their order changes, but each call decodes its text into a fresh result, so the order carries no meaning.

`ExpectRoundTrip` returns the decoded record because of the port map. Port keys go from `int64_t` to decimal text and back, and the existing test compares the maps directly as well as the JSON. A helper returning void would force me to drop that comparison or to parse a second time. With the record returned, the network half keeps its comparison of `back.listening_ports` with `n.listening_ports`, and the users half can simply ignore the returned value.

Returning a value has one consequence. The fatal `ASSERT_TRUE` only works in functions returning void, so the helper reports a refusal with `ADD_FAILURE`, streams `back.error().message()` as the test does now, and returns an empty record. The test still fails, but it no longer stops there. If the users text were refused, the network half would still run. If the network text were refused, the port comparison would fail as well, after the decoder's message has been printed. I accept that extra line, because the first failure still explains the cause.

Take the users record with `root` in all three fields. Today `ToJson(u)` gives `{"accounts":{"root":true},"ssh_keys":{"root":{"0123":true}},"login_sources":{"root":{"10.0.0.1":true}}}`, the decoded record writes the same text, and the comparison passes. Through `ExpectRoundTrip` the same two strings are compared. For the network record, the decoded map holds 22 and 8080 as true, and it is compared with the original map just as before.

For a refusal, take `{"listening_ports":{"ssh":true}}`. Today the row calls `net`, which returns false, and `EXPECT_FALSE` passes. In the new form `ParseNetworkBaseline` receives the same text directly and the same false value is expected. If a decoder ever accepted such a text, the failure would print it, as the table loop does now. The `inbound_ips` case gains that output too, since its present expectation streams nothing. Empty input stays in the process group as an ordinary element of the list.

A failure inside either helper is reported at the helper's line rather than at the line of the calling test. For the table this changes little, because all its rows already share one expectation and are told apart by the printed text. For the round trips, a mismatch prints both JSON texts, whose field names identify the record. I therefore do not think a scoped trace is worth adding.

The remark that comparing texts covers all the fields and relies on a fixed writing order belongs with the comparison, so it moves to the helper and speaks of every field instead of three. The comment listing the kinds of refused input stays above the grouped calls and is still accurate. The separate check that a bad port key yields `ErrorCode::kParse` stays as it is, because it examines the error itself. The only new header is `<initializer_list>`, and the existing expectations are all the coverage this needs.

@@ -8,9 +8,29 @@
 #include "baseline/records.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace quorvik::baseline {
 namespace {
+
+// Expects `parse` to refuse each of `texts`; a failure prints the text that was accepted.
+template <typename Parse>
+void ExpectRefused(Parse parse, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_FALSE(parse(text).has_value()) << text;
+}
+
+// Writes `record`, reads it back and writes it again. Comparing the texts covers every field at
+// once, and relies on the writer giving one fixed order. Returns the record read, empty if refused.
+template <typename Record, typename Parse>
+Record ExpectRoundTrip(const Record& record, Parse parse) {
+  auto back = parse(ToJson(record));
+  if (!back.has_value()) {
+    ADD_FAILURE() << back.error().message();
+    return {};
+  }
+  EXPECT_EQ(ToJson(*back), ToJson(record));
+  return *back;
+}
 
 // Each field appears as {} even in a default-built record. The reader takes a missing key or null
 // as empty too, so only this exact comparison would notice the writer changing form.
@@ -85,22 +105,16 @@
   u.accounts["root"] = true;
   u.ssh_keys["root"]["0123"] = true;
   u.login_sources["root"]["10.0.0.1"] = true;
-  auto back = ParseUsersBaseline(ToJson(u));
-  ASSERT_TRUE(back.has_value()) << back.error().message();
-  // Comparing the texts covers all three fields at once, and relies on the writer giving one fixed
-  // order.
-  EXPECT_EQ(ToJson(*back), ToJson(u));
+  ExpectRoundTrip(u, ParseUsersBaseline);
 
   NetworkBaseline n;
   n.listening_ports[22] = true;
   n.listening_ports[8080] = true;
   n.outbound_ips["10.0.0.1"] = true;
   n.inbound_ips["198.51.100.7"] = true;
-  auto nb = ParseNetworkBaseline(ToJson(n));
-  ASSERT_TRUE(nb.has_value()) << nb.error().message();
+  const NetworkBaseline back = ExpectRoundTrip(n, ParseNetworkBaseline);
   // Compared as a map too, because port keys go from int64 to text and back.
-  EXPECT_EQ(nb->listening_ports, n.listening_ports);
-  EXPECT_EQ(ToJson(*nb), ToJson(n));
+  EXPECT_EQ(back.listening_ports, n.listening_ports);
 }
 
 // A baseline learned before inbound connections were told apart has no
@@ -113,7 +127,7 @@
   EXPECT_TRUE(Holds(old->outbound_ips, "203.0.113.5"));
   // A missing key is accepted, but a present one must be an object: a list of addresses fails the
   // whole decode.
-  EXPECT_FALSE(ParseNetworkBaseline(R"({"inbound_ips":["10.0.0.1"]})").has_value());
+  ExpectRefused(ParseNetworkBaseline, {R"({"inbound_ips":["10.0.0.1"]})"});
 }
 
 TEST(BaselineJsonTest, ReadingRules) {
@@ -138,35 +152,19 @@
 }
 
 TEST(BaselineJsonTest, WrongTypesFailTheDecode) {
-  struct Case {
-    const char* json;
-    // Lambdas without captures convert to this plain function pointer, so one table can drive
-    // different Parse functions.
-    bool (*decodes)(const char*);
-  };
-  auto proc = [](const char* j) { return ParseProcessBaseline(j).has_value(); };
-  auto net = [](const char* j) { return ParseNetworkBaseline(j).has_value(); };
-  auto fs = [](const char* j) { return ParseFilesystemBaseline(j).has_value(); };
-  auto users = [](const char* j) { return ParseUsersBaseline(j).has_value(); };
   // Covers a wrong container, a wrong value type, keys that are not whole int64 numbers (20 nines
   // exceed the largest int64, which has 19 digits), a top-level array, an unclosed object and
   // empty input.
-  const Case cases[] = {
-      {R"({"binary_paths":["/bin/sh"]})", proc},
-      {R"({"binary_paths":{"/bin/sh":1}})", proc},
-      {R"({"parent_relationships":{"/bin/sh":true}})", proc},
-      {R"({"listening_ports":{"ssh":true}})", net},
-      {R"({"listening_ports":{"22.0":true}})", net},
-      {R"({"listening_ports":{"":true}})", net},
-      {R"({"listening_ports":{"99999999999999999999":true}})", net},
-      {R"({"listening_ports":{"+-2":true}})", net},
-      {R"({"files":{"/etc/hosts":true}})", fs},
-      {R"({"ssh_keys":{"root":["ab"]}})", users},
-      {R"([])", proc},
-      {R"({"binary_paths":{})", proc},
-      {"", proc},
-  };
-  for (const auto& c : cases) EXPECT_FALSE(c.decodes(c.json)) << c.json;
+  ExpectRefused(ParseProcessBaseline,
+                {R"({"binary_paths":["/bin/sh"]})", R"({"binary_paths":{"/bin/sh":1}})",
+                 R"({"parent_relationships":{"/bin/sh":true}})",
+                 R"([])", R"({"binary_paths":{})", ""});
+  ExpectRefused(ParseNetworkBaseline,
+                {R"({"listening_ports":{"ssh":true}})", R"({"listening_ports":{"22.0":true}})",
+                 R"({"listening_ports":{"":true}})", R"({"listening_ports":{"+-2":true}})",
+                 R"({"listening_ports":{"99999999999999999999":true}})"});
+  ExpectRefused(ParseFilesystemBaseline, {R"({"files":{"/etc/hosts":true}})"});
+  ExpectRefused(ParseUsersBaseline, {R"({"ssh_keys":{"root":["ab"]}})"});
   auto err = ParseNetworkBaseline(R"({"listening_ports":{"ssh":true}})");
   ASSERT_FALSE(err.has_value());
   EXPECT_EQ(err.error().code(), ErrorCode::kParse);
